The shirring dialog tests only type into fields before they accept a form. A user can also click the dialog's radio buttons, and no test does that. A smoothing click that is dropped, or that lands on the wrong side, would go unnoticed, and so would a row button that is ignored after typing in another row. For the plain two-sided form, please cover clicking either smoothing on either side, and clicking side A's "New Length:" row again after typing in its "Measure to Add:" field. The side that is not clicked must keep its own choice.

The tests work the forms by typing: the header comment says that a test types into fields found by object name and then accepts the form in code. `isChecked` looks up a `QRadioButton`, but it only reads the state. Whatever a click on a radio button should cause is therefore untested, although a click is the normal way to choose a smoothing.

Smoothing shows the gap most clearly. The checks on the two-sided form `two` end with `EXPECT_EQ(1, params.second.smoothing)`, and that value comes from how the form was built. They prove that an opening value survives acceptance, not that a changed one does. `parameters()` is documented to give 0 for tangents and 1 for best fit on each side, so the expected result of every click is known in advance.

I want the clicks to go through `QRadioButton::click()` and not `setChecked(true)`. Both update the exclusive group, but only `click()` also emits `clicked`, so a slot connected to that signal runs as it would for a user. This matches the typing helper, which emits `textEdited` after it sets the text. A small helper named `choose` next to `isChecked` keeps the lookup in one place. It fails the test when the name finds no button, and it checks that the button is checked after the click. That second check matters because `click()` does nothing on a disabled button. The helper takes a `QDialog&`, as `isChecked` does, and needs no new include.

For smoothing I use a table with four cases, one for each button on each side. Both sides open on the same smoothing, and the clicked button is always the opposite one. With both sides opening on 0, a click on `checkBestFit` must give 1 for side A and 0 for side B, while `checkBestFit_2` must give 0 and 1. With both opening on 1, `checkTangents` must give 0 and 1, and `checkTangents_2` must give 1 and 0. Without the click, the two sides would return equal values, so each case fails if its click is lost. It also fails if the click reaches the other side or both sides.

Each case needs its own form. `accepted` relies on the dialog's result, and that result is kept once a form has been accepted, so reusing a form could hide a later refusal. A new form also keeps one case's click out of the next. The button name goes into each failure message, because the four cases share the same assertions.

The row buttons need a different check. The present checks on the two-sided form end with 3 in on side A and 6.5 in on side B, and both rows there are selected by typing. I add a form in which side A gets 4 as its new length and then 0.5 as its measure to add, while side B gets 1.5 to add. If acceptance followed the typing alone, side A would return 1.97 + 0.5 = 2.47 in. After a click on `checkValue` it must return 4 in, since that text is still in the field. Side A's displayed length is 1.97 in, so an untouched field could not produce 4 either.

Side B matters in that form too. It must stay on its "Measure to Add:" row and return 5.00 + 1.5 = 6.5 in, so the form also shows that a click on side A's row leaves side B's row alone. I check `checkAdd_2` before acceptance, so that a failure there points at the button and not at the arithmetic. The expected lengths use `kInch` and the same 1e-9 tolerance as the checks above them.

The button names follow the naming already used, with `_2` for side B. The expectations assume that the dialog reads its rows and smoothings from the radio buttons when it is accepted, which is probably so, since typing in a field visibly moves the checked button. The header comment has to mention clicking as well, because it describes how the tests drive a form. Only test code changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives the plain and the digitized shirring forms, one-sided and two-sided, without a user at
- * the screen. A test builds a form from lengths in centimetres, types into fields found by object
+ * the screen. A test builds a form from lengths in centimetres, fills or clicks widgets by object
  * name, accepts the form in code and compares the values handed back, again in centimetres. The
  * forms show and read lengths in the user unit, which is shared state, so the fixture sets inches
  * before each test and centimetres after it. Results are computed from the displayed text, so
@@ -51,6 +51,16 @@
     QRadioButton* radio = dialog.findChild<QRadioButton*>(QLatin1String(name));
     EXPECT_TRUE(radio) << name;
     return radio && radio->isChecked();
+}
+
+// Clicks a radio button as a user would, so that the dialog's slots run too. A missing button and a
+// click without effect, as on a disabled button, both record a failure.
+void choose(QDialog& dialog, char const* name)
+{
+    QRadioButton* radio = dialog.findChild<QRadioButton*>(QLatin1String(name));
+    ASSERT_TRUE(radio) << name;
+    radio->click();
+    EXPECT_TRUE(radio->isChecked()) << name;
 }
 
 // Centimetres per inch as the library has it, not a literal 2.54: five inches come to 12.69841 cm
@@ -100,6 +110,30 @@
     EXPECT_EQ(0, params.first.smoothing);
     EXPECT_NEAR(5 * kInch, params.second.length, 1e-9);
     EXPECT_EQ(1, params.second.smoothing);
+}
+
+TEST_F(ShirringDialogsTest, ClickingASmoothingChangesItOnThatSideOnly)
+{
+    // Both sides open on the same smoothing, so a lost or misdirected click shows in the result.
+    const struct
+    {
+        char const* button;
+        int opening;
+        int first;
+        int second;
+    } cases[] = {
+        {"checkBestFit", 0, 1, 0},
+        {"checkBestFit_2", 0, 0, 1},
+        {"checkTangents", 1, 0, 1},
+        {"checkTangents_2", 1, 1, 0},
+    };
+    for (auto const& c : cases) {
+        ShirringDialog dialog(side(5.0, 0.0, c.opening), side(6.0, 0.0, c.opening), false, nullptr);
+        choose(dialog, c.button);
+        ASSERT_TRUE(accepted(dialog)) << c.button;
+        EXPECT_EQ(c.first, dialog.parameters().first.smoothing) << c.button;
+        EXPECT_EQ(c.second, dialog.parameters().second.smoothing) << c.button;
+    }
 }
 
 TEST_F(ShirringDialogsTest, EachRowAndEachSideGivesItsOwnNewLength)
@@ -141,6 +175,18 @@
     auto const params = two.parameters();
     EXPECT_NEAR(3 * kInch, params.first.length, 1e-9);
     EXPECT_NEAR(6.5 * kInch, params.second.length, 1e-9);
+
+    // A click on a row's button chooses the row as well: side A returns to the 4 in typed first, not
+    // 1.97 + 0.5 = 2.47 in, and side B stays on its own row.
+    ShirringDialog clicked(side(5.0, 0.0, 0), side(5 * kInch, 0.0, 0), false, nullptr);
+    typeInto(clicked, "editValue", QStringLiteral("4"));
+    typeInto(clicked, "editAdd", QStringLiteral("0.5"));
+    typeInto(clicked, "editAdd_2", QStringLiteral("1.5"));
+    choose(clicked, "checkValue");
+    EXPECT_TRUE(isChecked(clicked, "checkAdd_2"));
+    ASSERT_TRUE(accepted(clicked));
+    EXPECT_NEAR(4 * kInch, clicked.parameters().first.length, 1e-9);
+    EXPECT_NEAR(6.5 * kInch, clicked.parameters().second.length, 1e-9);
 }
 
 TEST_F(ShirringDialogsTest, EitherFormOfALockedShirringHasOkDisabled)
